In the frame action tests, a jump to a missing label looks the same as an action that is never run, because the recording host keeps no trace of a refused label. The tests should fail if GoToLabel or GotoFrame2 silently stops asking the host.

GotoLabel in the recording host compares the requested name with Labels. On a match it pushes a "label" line and returns true; otherwise it returns false and discards the name. Any check that looks only at the log therefore sees an empty result in two different situations: the executor asked for the label and was refused, or it skipped the action altogether. The second would be a regression, and an empty log cannot reveal it.

The host is the right place to mend this, since it is the only party that sees the refused name. The obvious alternative is to push a line such as a refusal into Log. I decide against it because Log is compared as a whole sequence, and text that names a frame number may probably be tried as a label first. An extra line would then break expectations that are correct today. A separate string, Refused, holds the last name turned down and leaves Log as it is.

Take GoToLabel("missing") with "intro" as the only known label. Under the present lines the host returns false and Log is empty, exactly as if nothing had run. Under the new lines Log is still empty, but Refused is "missing"; had the action been skipped, Refused would be the empty string and the comparison would fail. Pushing "missing" and running GotoFrame2(true) works the same way: the host has to be asked, because only it knows whether the label exists, and after the refusal neither a jump nor a play may be logged.

The new test covers both actions, with a fresh host for each so that a name from one cannot satisfy the other. It runs the parser and executor directly instead of going through RunActions, because it needs the host itself and not just the log. I keep only the last refused name and not a count, since how often the executor asks is its own business and the interface makes no promise about it. The comment above GotoLabel also has to say where the refused name now goes.

@@ -18,14 +18,17 @@
   void Stop() override { Log.push_back("stop"); }
   void Play() override { Log.push_back("play"); }
   void GotoFrame(int Frame) override { Log.push_back("goto " + std::to_string(Frame)); }
+  // The last label asked for that is not in Labels; empty while there was none.
+  std::string Refused;
   // A label outside Labels returns false and logs nothing, which is how a missing label leaves no
-  // trace in the log.
+  // trace in the log; Refused is what shows that it was asked for.
   bool GotoLabel(const std::string& L) override {
     for (const auto& K : Labels)
       if (K == L) {
         Log.push_back("label " + L);
         return true;
       }
+    Refused = L;
     return false;
   }
   void GetURL(const std::string& Url, const std::string& Target) override { Log.push_back("url " + Url + "|" + Target); }
@@ -128,6 +131,20 @@
   for (const Case& C : Cases) EXPECT_EQ(RunActions(C.Actions, C.Current), C.Expected) << C.What;
 }
 
+// An empty log alone would also fit an action that was skipped, so the refused label is checked too.
+TEST(FrameActions, AsksTheHostForMissingLabels) {
+  const std::vector<std::pair<const char*, TActionBytes>> Cases = {
+      {"GoToLabel", TActionBytes().GoToLabel("missing")},
+      {"GotoFrame2", TActionBytes().PushString("missing").GotoFrame2(true)},
+  };
+  for (const auto& [What, A] : Cases) {
+    TRecordingHost H;
+    ExecuteFrameActions(ParseFrameActions(A.Bytes.data(), A.Bytes.size()), H);
+    EXPECT_EQ(H.Refused, "missing") << What;
+    EXPECT_EQ(H.Log, Log{}) << What;
+  }
+}
+
 TEST(FrameActions, FSCommandURLs) {
   std::string C;
   // On a match, the text after the colon is written into C.
